The journal listing accepts CR LF, LF or a lone CR as the end of a line, but the code that reads the files counts LF alone. A journal with lone CR ends that is larger than the read limit is therefore dropped whole. A private part read after a file ending in a lone CR gets a stray empty row before it. Reading and listing should agree on what ends a line, with that rule and the item rules stated once instead of woven through one long loop. Journals with CR LF or LF ends must give the same rows as today.

The listing and the reading disagree about what a line is. In `parse`, a line stops at either `'\n'` or `'\r'`, and its end is a CR, an LF or a CR followed by an LF. In `readUpTo`, the cut to whole lines uses `lastIndexOf('\n')`, and in `readBounded` the join tests `endsWith('\n')`. A lone CR ends a line for the first piece of code and is an ordinary byte for the other two.

The first consequence shows when a file goes on beyond the limit. If the bytes read hold no LF at all, `lineEnd` is -1 and `bytes.truncate` is called with 0. Take a limit of 5 bytes and a file holding `ab\rcd\ref`: the read gives `ab\rcd`, no LF is found, and nothing is kept. With the real limit this means that a journal of lone CR lines slightly over `MaxBytes` lists no rows from that file, although `parse` would have split those bytes correctly.

The second consequence is at the join. Suppose the journal is `a\rb\r` and the private part is `c\r\n`. The bytes so far do not end in LF, so `"\r\n"` is appended and the result is `a\rb\r\r\nc\r\n`. `parse` then ends the line `b` at the first CR and sees the CR LF after it as a line with nothing on it. The rows are `a`, `b`, an empty one and `c`. An empty row is how a journal shows a spacer line, so the viewer shows a spacer that nobody wrote.

For the cut, I want the last byte that ends a line by the same test the listing uses, so I add `isLineEnd` and walk back from the end of the buffer until it holds. The walk stops at 0 when the buffer has no line end, so a single line longer than the limit is still left out. In the 5-byte example the walk stops after the first CR and `ab\r` is kept. Taking the larger of two `lastIndexOf` results would also work, but in a file that uses only one kind of line end the search for the other byte would run through the whole buffer, while the walk covers only the unfinished last line.

The case that needs care is a limit falling between the CR and the LF of one line end. With a limit of 7 and `ab\r\ncd\r\n`, the read gives `ab\r\ncd\r`. Today the last LF decides and `ab\r\ncd` loses its second line, leaving `ab\r\n`. If I accepted the final CR, a CR LF journal would gain a row at that exact size and the buffer would end in half a line end. So when the buffer ends in CR, I peek at one more byte of the file, and if it is LF, I chop the CR before walking back. The result is `ab\r\n`, as now. When the next byte is something else, the CR really is a line end and its line stays.

For the join, the simplest repair would be to append nothing when the bytes already end in CR. That has a flaw of its own: if the private part began with an LF, the two bytes would merge into one CR LF and a blank first line would vanish. Appending a single `'\n'` after the CR is safer, because it completes the line end that is already there and adds no line. The example becomes `a\rb\r\nc\r\n`, which gives `a`, `b` and `c`. When the bytes end in LF nothing is added, and when they end in any other byte `"\r\n"` is added, both as today. An empty part still adds nothing.

The added byte can take the buffer just past the limit. The present join has the same property with its two bytes, and `readUpTo` clamps a negative allowance to 0, so a later file is read as nothing rather than with a bad size. I leave that alone.

The disagreement came about because the line rule is written inline wherever it is needed, and in `parse` it is mixed with the rules for blanks, quotes and commas. I therefore move these into small functions beside `readUpTo`: `isLineEnd`, `pastLineEnd`, `isBlank` and `scanItem`. `parse` is left with the two jobs that belong to it, walking lines and counting rows against `MaxRows`. `Span` is a private type of `JournalItems`, so a free function cannot name it, and `scanItem` returns its own small struct with the start and length of the text and the position where the scan stopped.

The item rules must come through unchanged. Blanks before an item are skipped; a quoted item runs to the closing quote, or to the end of the line if there is none, and what follows up to the next comma is dropped; an unquoted item loses its trailing blanks. The line ` "x, y" z , w ` gives `x, y` and `w` under both forms. A line ending in a comma, such as `a,`, still gives a second, empty item, because the scan stops at a comma that lies before `end` and the loop goes round once more. An empty line gives one empty row, since the first scan stops at once at `end`.

The row cap stays ahead of the scan, so `cutAt` is still the place where the first unlisted item would begin. That matters because the bytes after `cutAt` are thrown away. `std::find` and `std::find_if` replace the hand-written searches and return the end of the range when nothing matches, which is exactly the `end` that the loops stopped at. They need `<algorithm>`, which also declares the `std::max` and `std::min` that are already in use.

Callers keep the same signatures. The report tool calls `readBounded` directly, so it also receives the lone CR lines that used to be lost and the shorter join. It probably does its own line splitting, and whether that accepts a lone CR still has to be checked; for CR LF and LF journals the bytes it gets are the same as before.

Tests should pin the two repaired cases through `read`: a lone CR file larger than `MaxBytes` that lists rows and reports `cut()`, and a journal ending in CR followed by a private part, with no empty row between them. A private part beginning with a blank line should keep that row. I would also pin a CR LF file whose limit falls inside a line end, because that is where a careless version changes today's result, and run the quoted, trailing comma and empty line examples through `parse`.

@@ -7,7 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A line ends with CR LF, LF or CR, for the reading as for the listing.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the next line starts, `pos` being where the text of this one ends.
+qsizetype pastLineEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    if (pos < size && data[pos] == '\r')
+        ++pos;
+    if (pos < size && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of an item, and where its scan stopped: at a comma or the line's end.
+struct ScannedItem {
+    qsizetype start;
+    qsizetype length;
+    qsizetype stop;
+};
+
+// The item that begins at `at`, on a line whose text ends at `end`.
+ScannedItem scanItem(const char *data, qsizetype at, qsizetype end)
+{
+    const char *const last = data + end;
+    while (at < end && isBlank(data[at]))
+        ++at;
+    if (at < end && data[at] == '"') {
+        const qsizetype start = at + 1;
+        const qsizetype close = std::find(data + start, last, '"') - data;
+        // What follows the closing quote, up to the next comma, is dropped.
+        return {start, close - start, std::find(data + close, last, ',') - data};
+    }
+    const qsizetype stop = std::find(data + at, last, ',') - data;
+    qsizetype length = stop - at;
+    while (length > 0 && isBlank(data[at + length - 1]))
+        --length;
+    return {at, length, stop};
+}
 
 // At most `most` bytes of the file, cut to whole lines; *cut when it goes on.
 QByteArray readUpTo(QFile &file, qint64 most, bool *cut)
@@ -15,9 +64,13 @@
     QByteArray bytes = file.read(std::max<qint64>(most, 0));
     *cut = !file.atEnd();
     if (*cut) {
-        // Whole lines only.
-        const qsizetype lineEnd = bytes.lastIndexOf('\n');
-        bytes.truncate(lineEnd < 0 ? 0 : lineEnd + 1);
+        // Whole lines only; half of a CR LF does not end one.
+        if (bytes.endsWith('\r') && file.peek(1).startsWith('\n'))
+            bytes.chop(1);
+        qsizetype kept = bytes.size();
+        while (kept > 0 && !isLineEnd(bytes.at(kept - 1)))
+            --kept;
+        bytes.truncate(kept);
     }
     return bytes;
 }
@@ -48,9 +101,14 @@
             return false;
         bool longer = false;
         QByteArray part = readUpTo(file, MaxBytes - bytes->size(), &longer);
-        // A private part starts on a line of its own.
-        if (!bytes->isEmpty() && !bytes->endsWith('\n') && !part.isEmpty())
-            *bytes += "\r\n";
+        // A private part starts on a line of its own; a CR before it is made a
+        // CR LF, which ends the same line and adds none.
+        if (!bytes->isEmpty() && !part.isEmpty()) {
+            if (bytes->endsWith('\r'))
+                *bytes += '\n';
+            else if (!bytes->endsWith('\n'))
+                *bytes += "\r\n";
+        }
         *bytes += part;
         *cut = *cut || longer;
     }
@@ -68,10 +126,8 @@
     qsizetype pos = 0;
     qsizetype cutAt = size;
     while (pos < size && !items.cut_) {
-        // One line, without its end (CR LF, LF or CR).
-        qsizetype end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        // One line, without its end.
+        const qsizetype end = std::find_if(data + pos, data + size, isLineEnd) - data;
         qsizetype at = pos;
         do {
             if (items.spans_.size() >= static_cast<size_t>(MaxRows)) {
@@ -80,37 +136,13 @@
                 cutAt = at;
                 break;
             }
-            while (at < end && (data[at] == ' ' || data[at] == '\t'))
-                ++at;
-            if (at < end && data[at] == '"') {
-                const qsizetype start = at + 1;
-                qsizetype close = start;
-                while (close < end && data[close] != '"')
-                    ++close;
-                items.spans_.push_back({start, close - start});
-                // What follows the closing quote, up to the next comma, is dropped.
-                at = close;
-                while (at < end && data[at] != ',')
-                    ++at;
-            } else {
-                const qsizetype start = at;
-                while (at < end && data[at] != ',')
-                    ++at;
-                qsizetype length = at - start;
-                while (length > 0 && (data[start + length - 1] == ' ' || data[start + length - 1] == '\t'))
-                    --length;
-                items.spans_.push_back({start, length});
-            }
-            if (at < end)
-                ++at; // past the comma: another item follows on this line
-            else
+            const ScannedItem found = scanItem(data, at, end);
+            items.spans_.push_back({found.start, found.length});
+            if (found.stop == end)
                 break;
+            at = found.stop + 1; // past the comma: another item follows on this line
         } while (true);
-        pos = end;
-        if (pos < size && data[pos] == '\r')
-            ++pos;
-        if (pos < size && data[pos] == '\n')
-            ++pos;
+        pos = pastLineEnd(data, end, size);
     }
     if (items.cut_) {
         // What is not listed is not kept either.
